The accuracy tests for the engine's math functions can miss a NaN. If a function returns NaN for a sampled argument, that sample drops out of the worst-error search. The test still passes, even if NaN comes back for the entire range. A sample whose result or reference value is not finite should fail its accuracy check, and the failure should name the arguments involved, including both arguments of the two-argument arc tangent. The error measure and the range sampling should also have tests of their own, because a NaN is the worst answer these functions can give and must not go unnoticed.

The accuracy tests draw 20000 random arguments, turn each result into an error in units of the last place with UlpError, and keep the largest error in worst. A single EXPECT_LE then compares worst with the permitted bound. This is a sensible shape, but it relies on each error being an ordered number, and UlpError does not guarantee that.

When got is NaN, the subtraction got - ref is NaN, and so are its absolute value and the quotient by ulp. The range loop then evaluates e > worst, which is false for a NaN e, so neither worst nor worstX changes. The arc tangent loop uses std::max(worst, ...) with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the NaN is discarded there too.

Take a function that returns NaN at x = 0.75, where the reference is 0.75 and the bound is 1.0. Today e is NaN, worst keeps whatever it held before, and if the other samples are exact the final check is 0 <= 1.0, which passes. Even if all 20000 results are NaN, worst stays at its initial 0 and the check passes. With the new lines, UlpError returns INFINITY for that sample, the comparison with the running maximum is true, and the check becomes infinity <= 1.0, which fails and names 0.75.

The reference side has a similar hole. If r is infinite, std::nextafter(std::fabs(r), INFINITY) is also infinite, and infinity minus infinity makes ulp NaN. The quotient is then NaN whatever got is. A NaN reference has the same effect. Either case would probably mean that a range was badly chosen, and the test should say so instead of skipping the sample. An infinite got against a finite reference already yields an infinite error, so the new rule agrees with the present result there.

I put the guard in UlpError rather than in the loops. Each loop could test std::isnan(e) for itself, or use a negated comparison such as !(e <= worst). The negated form has a trap: once worst is NaN, every later sample also satisfies it, so an ordinary finite error would overwrite the NaN and hide it again. Returning INFINITY keeps the errors ordered, so a plain greater-than is enough and any later loop that uses UlpError gets the same protection. The guard tests got and r with std::isfinite. For finite values of both, the function goes on to the same long double subtraction and division as before.

I also want a test showing that a NaN survives the search, not just that UlpError returns the right number. That is difficult while the search is written inline in the test body, so I move it into FindWorst, which takes a Range and the generator and returns the largest error with its argument. The distribution is still built once per range, the generator is passed by reference, and there is one draw per iteration. The ranges therefore see the same sequence of arguments as today, and the fixed seed keeps its meaning.

The arc tangent test has its own loop because it draws two arguments, and a Range holds a function of one. I keep that loop local, since a general helper for a single user would be more machinery than the case needs. It does need to remember which y and x gave the worst error. At present its failure message would show only the error and the bound, and a bare infinity gives nobody a starting point. Replacing std::max with an explicit comparison lets it record both arguments, and the bound of 2.0 stays.

The test for the search uses a made-up function that is one step too high below 0.5 and returns NaN from 0.5 upward, with the identity as the reference. The lower half gives finite errors of one unit, so the NaN samples have to win against real competition and not just against the initial 0. The expected outcome is an infinite error at an argument of at least 0.5. Under the present comparison the same function would give a worst error of 1, which a bound of 1.0 accepts. With 20000 draws over 0 to 1, having none in the upper half is not a practical concern.

The test for UlpError pins the scale as well as the new rule. An exact 1.0 has error 0, and one step away from zero from 1.0 or from -1.0 is exactly one unit. One step from 1.0 toward zero is half a unit, because doubles just below a power of two are spaced half as far apart and the gap is measured upward. These values are exact even where long double is no wider than double. The test then feeds NaN and both infinities in as the result and as the reference, and expects INFINITY each time.

One consequence is intended: if one of the engine's functions does return NaN somewhere in a sampled range, its test starts to fail. I have no sign that this happens, and the special value checks near this code suggest that NaN is meant for invalid input such as DetArcSin(1.5). No bound is loosened and no existing check goes away, so the tests can only become stricter.

@@ -16,6 +16,9 @@
   // The gap is measured upward from |r|, so both signs get the same unit: for r = 1 or -1 it is
   // 2^-52. At r = 0 it is the smallest subnormal, so only a result extremely close to zero passes.
   const double ulp = std::nextafter(std::fabs(r), INFINITY) - std::fabs(r);
+  // A NaN quotient would lose every comparison with a running maximum, and the sample would drop
+  // out unseen. A result or reference that is not finite counts as an infinite error instead.
+  if (!std::isfinite(got) || !std::isfinite(r)) return INFINITY;
   // Subtracting in long double keeps the reference bits that rounding to r dropped, so fractions
   // of a unit show.
   return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
@@ -28,6 +31,23 @@
   double lo, hi;
   double maxUlp;
 };
+
+// The largest error found in a range and the argument that gave it.
+struct WorstSample {
+  double ulp, x;
+};
+
+// Draws 20000 arguments from the range. Among equal errors the first one drawn is kept.
+WorstSample FindWorst(const Range& r, std::mt19937& rng) {
+  std::uniform_real_distribution<double> dist(r.lo, r.hi);
+  WorstSample worst = {0, 0};
+  for (int i = 0; i < 20000; ++i) {
+    const double x = dist(rng);
+    const double e = UlpError(r.fn(x), r.ref(x));
+    if (e > worst.ulp) worst = {e, x};
+  }
+  return worst;
+}
 
 TEST(DetMath, AgreesWithLongDoubleReference) {
   // The tan range stops short of the poles at ±pi/2, about 1.5708. The asin and acos ranges stop
@@ -43,28 +63,24 @@
   // row shifts the samples of those after it.
   std::mt19937 rng(1234);
   for (const Range& r : ranges) {
-    std::uniform_real_distribution<double> dist(r.lo, r.hi);
-    double worst = 0, worstX = 0;
-    for (int i = 0; i < 20000; ++i) {
-      const double x = dist(rng);
-      const double e = UlpError(r.fn(x), r.ref(x));
-      if (e > worst) worst = e, worstX = x;
-    }
+    const WorstSample worst = FindWorst(r, rng);
     // One check per range reports only the worst sample and its argument, instead of up to 20000
     // failures.
-    EXPECT_LE(worst, r.maxUlp) << r.name << " at x = " << worstX;
+    EXPECT_LE(worst.ulp, r.maxUlp) << r.name << " at x = " << worst.x;
   }
 }
 
 TEST(DetMath, ArcTan2Quadrants) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> dist(-50, 50);
-  double worst = 0;
+  double worst = 0, worstY = 0, worstX = 0;
   for (int i = 0; i < 20000; ++i) {
     const double y = dist(rng), x = dist(rng);
-    worst = std::max(worst, UlpError(DetArcTan2(y, x), atan2l(y, x)));
+    const double e = UlpError(DetArcTan2(y, x), atan2l(y, x));
+    if (e > worst) worst = e, worstY = y, worstX = x;
   }
-  EXPECT_LE(worst, 2.0);  // y / x is rounded once before the arc tangent
+  // y / x is rounded once before the arc tangent
+  EXPECT_LE(worst, 2.0) << "at y = " << worstY << ", x = " << worstX;
   // On the axes the sign of a zero picks the result: y = -0.0 with x = -1 gives -pi, while +0.0
   // gives pi.
   const struct {
@@ -80,6 +96,18 @@
   }
 }
 
+TEST(DetMath, FindWorstReportsNaNResult) {
+  // One step too high below 0.5 and NaN from there on: the NaN has to win over the finite errors.
+  const Range r = {"nan from half",
+                   [](double x) { return x < 0.5 ? std::nextafter(x, 1.0) : NAN; },
+                   [](long double x) { return x; },
+                   0, 1, 1.0};
+  std::mt19937 rng(7);
+  const WorstSample worst = FindWorst(r, rng);
+  EXPECT_EQ(worst.ulp, INFINITY);
+  EXPECT_GE(worst.x, 0.5);
+}
+
 TEST(DetMath, SpecialValues) {
   // NaN never equals itself, hence isnan rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(DetSin(INFINITY)));
@@ -92,5 +120,18 @@
   EXPECT_EQ(DetArcCos(-1.0), M_PI);
 }
 
+TEST(DetMath, UlpErrorScale) {
+  EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(UlpError(std::nextafter(-1.0, -2.0), -1.0L), 1.0);
+  // Doubles just below a power of two lie half as far apart as those above it.
+  EXPECT_EQ(UlpError(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const double v : nonFinite) {
+    EXPECT_EQ(UlpError(v, 1.0L), INFINITY) << "result " << v;
+    EXPECT_EQ(UlpError(1.0, v), INFINITY) << "reference " << v;
+  }
+}
+
 }  // namespace
 }  // namespace engine
